The weapon tests leave parts of the weapon's contract unpinned. No case calls a swing on a weapon that wears on hits, and no case mixes swings and hits. The broken model is only checked with an unturned hand under an unturned hero, so a break that let the hand's rotation leak into the model, or ignored the hero's rotation when placing it, would still pass. The warning for a hand copy that no longer exists is not tested either. Please cover these situations and keep the existing checks, so that a regression in wear or breaking shows up here.

The durability table has four cases, and each uses one kind of call: swings only or hits only. The two DEGENERATEONHIT cases contain nothing but Use::Hit. The contract in Weapon.h says that useWeapon counts one use whatever the degenerate type, because the swing decides whether to call it, while onHitSomething counts only for a weapon that wears on hits and only while uses are left. Half of that contract, a swing called on a hit-wearing weapon, is therefore never exercised.

The test name makes this worse. CountsOnlyTheUsesItsTypeWearsOn suggests that useWeapon should ignore a DEGENERATEONHIT weapon, which is the opposite of what the declaration promises. Someone who trusts the name could add a type check to useWeapon and see every case stay green. I rename the test to CountsSwingsAlwaysAndHitsByType, because the old name would be false once a hit-wearing weapon is swung in the table.

Three cases close the gap. A DEGENERATEONUSE weapon with 2 uses that gets a hit and then a swing must end at 1: the hit is ignored and the swing counts. A DEGENERATEONHIT weapon with 3 uses that gets a swing and then a hit must end at 1, since both calls count. If useWeapon skipped that type, the result would be 2 and the case would fail, whereas the present table has no case that would notice. The last case starts a DEGENERATEONHIT weapon at 1, swings it to 0 and then hits, and the count must stay at 0. This shows that the stop at zero also holds when a swing took the last use.

I leave out swings beyond zero. The contract gives onHitSomething a lower limit but says nothing of one for useWeapon, so an expectation there would be a guess about the implementation.

BrokenModelAppearsAtTheHandCopy has a quieter weakness. The hero stands at (4, 0, 1) and the hand at local (0.5, 1.2, 0), and neither is turned. The expected position (4.5, 1.2, 1.0) is then just the sum of the two, so code that added the offsets without applying the hero's rotation would pass. The rotation check has the same blind spot: multiplying the hand's identity rotation into the prototype's rotation changes nothing, so the result is still the quarter turn.

The new test turns both objects. With the hero turned 90 degrees about y, the local offset (0.5, 1.2, 0) becomes (0, 1.2, -0.5), so the hand copy is at (4.0, 1.2, 0.5) in the world. A plain sum would still give (4.5, 1.2, 1.0) and fail. The hand also gets 30 degrees about x. If the model took over the hand's rotation, the absolute dot product with the quarter turn would be the cosine of 15 degrees, about 0.966, which is far outside the 1e-5 tolerance around 1. Without that tilt, the hand's world rotation would equal the prototype's quarter turn, and taking the wrong one would go unnoticed.

I keep the unturned test beside the new one instead of turning its hero. Its EXPECT_FLOAT_EQ comparisons and its check that the copy has no parent are still useful, and its numbers are easy to read. In the turned test the position passes through trigonometric functions, so I compare with EXPECT_NEAR and a tolerance of 1e-5 there.

Both tests need the same prototype, the same weapon setup and the same rotation check, and copying the JSON and the const_cast would let the two drift apart. The fixture therefore gets an equipped helper that writes BrokenBat.json and returns a weapon whose hand copy is the given object. It also gets the quarter turn as a member and an expectPrototypeRotation helper that carries the existing tolerance and failure message. The first test loses no check; only its setup and its rotation comparison move. Returning Weapon by value is fine, because it is a plain record that the fighter copies anyway, and BreakWeapon is const, so a const Weapon can call it.

The remaining gap is the missing hand copy. WithoutBrokenModelNothingIsCreated expects an empty log, but no test expects a warning, although Weapon.h promises one when there is no hand copy to take the position from. I reach that state by equipping the weapon, destroying the hand and running one frame, since World carries out destructions at the end of the frame. This is closer to play than a handle that was never set. It relies on the handle reading as empty once its object is gone, which is probably its whole purpose, because World keeps its own pending destructions in the same kind of handle.

I check only that the break adds at least one line to the log, counted from just before the call, so anything logged by the frame or the prototype load cannot satisfy it. I do not compare the message text, because the contract does not fix it. I also make no claim about whether a copy appears in that case, since the comment in the header states only the warning. The comment at the top of the file needs to mention the turned hand and the warning, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Weapon durability for both degenerate types, and the broken model left where the hand copy was.
+// Weapon durability for both degenerate types, the broken model left where the hand copy was (also when the hand
+// is turned), and the warning when the hand copy is gone.
 
 #include "UnitTestWorld.h"
 
@@ -27,7 +28,7 @@
 
 class WeaponDurabilityTest : public ::testing::TestWithParam<DurabilityCase> {};
 
-TEST_P(WeaponDurabilityTest, CountsOnlyTheUsesItsTypeWearsOn) {
+TEST_P(WeaponDurabilityTest, CountsSwingsAlwaysAndHitsByType) {
     const DurabilityCase& c = GetParam();
     Weapon weapon;
     weapon.degenerateType = c.type;
@@ -44,23 +45,37 @@
     Cases, WeaponDurabilityTest,
     ::testing::Values(DurabilityCase{"OnUseCountsEverySwing", DEGENERATEONUSE, 3, {Use::Swing, Use::Swing}, 1},
                       DurabilityCase{"OnUseIgnoresHits", DEGENERATEONUSE, 2, {Use::Hit, Use::Hit}, 2},
+                      DurabilityCase{"OnUseCountsSwingAfterHit", DEGENERATEONUSE, 2, {Use::Hit, Use::Swing}, 1},
                       DurabilityCase{"OnHitCountsHits", DEGENERATEONHIT, 2, {Use::Hit}, 1},
+                      DurabilityCase{"OnHitCountsSwingsToo", DEGENERATEONHIT, 3, {Use::Swing, Use::Hit}, 1},
+                      DurabilityCase{"OnHitStopsAfterLastSwing", DEGENERATEONHIT, 1, {Use::Swing, Use::Hit}, 0},
                       DurabilityCase{"OnHitStopsAtZero", DEGENERATEONHIT, 1, {Use::Hit, Use::Hit, Use::Hit}, 0}),
     CaseName());
 
 class WeaponBreakTest : public ::testing::Test {
 protected:
+    // A weapon whose hand copy is `hand` and whose broken model is the prototype BrokenBat, a quarter turn about y.
+    Weapon equipped(engine::SceneObject& hand) {
+        w.content.write("prototypes/BrokenBat.json", R"({"name": "BrokenBat", "rotation": [0, 90, 0]})");
+        Weapon weapon;
+        weapon.playerHandPrefab = &hand;
+        weapon.WeaponEndState = const_cast<engine::SceneObject*>(&w.world.resources().prototype("BrokenBat"));
+        return weapon;
+    }
+
+    void expectPrototypeRotation(const engine::SceneObject& copy) const {
+        EXPECT_NEAR(std::abs(glm::dot(copy.transform().rotation(), quarterTurn)), 1.0f, 1e-5f)
+            << "the broken model keeps its prototype's rotation";
+    }
+
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     UnitTestWorld w;
 };
 
 TEST_F(WeaponBreakTest, BrokenModelAppearsAtTheHandCopy) {
-    w.content.write("prototypes/BrokenBat.json", R"({"name": "BrokenBat", "rotation": [0, 90, 0]})");
-    const engine::SceneObject& broken = w.world.resources().prototype("BrokenBat");
     engine::SceneObject& hero = w.spawn("Hero", "Player", {4.0f, 0.0f, 1.0f});
     engine::SceneObject& hand = w.spawn("BatInHand", "Untagged", {0.5f, 1.2f, 0.0f}, &hero);
-    Weapon weapon;
-    weapon.playerHandPrefab = &hand;
-    weapon.WeaponEndState = const_cast<engine::SceneObject*>(&broken);
+    const Weapon weapon = equipped(hand);
 
     weapon.BreakWeapon(w.world);
 
@@ -71,9 +86,24 @@
     EXPECT_FLOAT_EQ(at.x, 4.5f);
     EXPECT_FLOAT_EQ(at.y, 1.2f);
     EXPECT_FLOAT_EQ(at.z, 1.0f);
-    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), quarterTurn)), 1.0f, 1e-5f)
-        << "the broken model keeps its prototype's rotation";
+    expectPrototypeRotation(*copy);
+}
+
+TEST_F(WeaponBreakTest, TurnedHandPlacesButDoesNotTurnTheBrokenModel) {
+    engine::SceneObject& hero = w.spawn("Hero", "Player", {4.0f, 0.0f, 1.0f});
+    hero.transform().localRotation = quarterTurn;
+    engine::SceneObject& hand = w.spawn("BatInHand", "Untagged", {0.5f, 1.2f, 0.0f}, &hero);
+    hand.transform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    equipped(hand).BreakWeapon(w.world);
+
+    const engine::SceneObject* copy = w.world.find("BrokenBat");
+    ASSERT_NE(copy, nullptr);
+    const glm::vec3 at = copy->transform().position();
+    EXPECT_NEAR(at.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(at.y, 1.2f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.5f, 1e-5f);
+    expectPrototypeRotation(*copy);
 }
 
 TEST_F(WeaponBreakTest, WithoutBrokenModelNothingIsCreated) {
@@ -88,5 +118,17 @@
     EXPECT_TRUE(w.log.lines.empty());
 }
 
+TEST_F(WeaponBreakTest, DestroyedHandCopyIsLogged) {
+    engine::SceneObject& hand = w.spawn("BatInHand");
+    const Weapon weapon = equipped(hand);
+    w.world.destroy(hand);
+    w.frames(1);  // destruction happens at the end of the frame
+    const std::size_t before = w.log.lines.size();
+
+    weapon.BreakWeapon(w.world);
+
+    EXPECT_GT(w.log.lines.size(), before);
+}
+
 }  // namespace
 }  // namespace game::testing
